The BBC Micro and Oric export tests only use pictures exported with all layers and the first palette set. An export can also be asked for some of the layers, or for another palette set, and a row that ignored that choice would still pass. Please cover it: the boot disk, the bitmap screen files and the teletext and Oric warnings should be checked against a two-layer picture with one layer left out, and the boot disk and the Oric warning also with a second palette set. Otherwise a user could get layers or colours they did not choose.

The test picture `Painted` fills in only `source.document`. The other fields of its `ExportSource` therefore keep their defaults, which are a `layerMask` of 0xFFFFFFFF and a `paletteSet` of 0. It also builds a picture with a single layer, and `Set` writes straight into `layers[0]`. A test that uses the helper as it stands cannot tell a row that passes the choice on from a row that ignores it.

That choice is part of what every writer and checker receives. The `ExportSource` header says that bit i of `layerMask` means layer i is flattened, and `paletteSet` selects the colours. Suppose the disk writer built its image with a literal 0xFFFFFFFF and 0. Its output for a default source would be identical to the correct one, so comparing against the encoder's own bytes would not catch the mistake. The same holds for a warning that flattens all the layers.

The helper needs three abilities: painting on a second layer, holding a second palette set, and stating what is asked for. I extend `Painted` instead of building documents by hand in each test, because its chained calls already fit the one-line cases of the warning table. The new constructor parameter comes last and defaults to one layer, and `layer` starts at 0. Calls such as `Painted(240, 200).Set(0, 0, 1)` therefore still build and paint the same picture.

All layers are created in the constructor, through the layer count that `PalettePicture` already accepts. The alternative is to let `OnLayer` add a layer on demand, but then the tests would depend on where `AddLayer` inserts it, and pixels painted earlier might end up under another index. With the layers made first, index 0 and index 1 are fixed before any painting. `PalettePicture` is documented to leave every pixel see-through, so the new layer's plane can be written directly.

I also keep the two layers' pixels apart. If they overlapped, the result would depend on which layer is on top, and that is a question for the compositing tests. With separate pixels, a mask of 1 shows one mark, a mask of 2 shows the other, and a mask of 3 shows both, whatever the stacking order is.

For the disk I paint an 8 x 8 block of colour 3 at x = 0 on layer 0 and another at x = 8 on layer 1. The screen starts at byte 768 of the image. In mode 1 a byte holds four pixels and a character cell takes eight bytes, so x = 8 begins at byte 784. With a mask of 1 those two bytes are 0xFF and 0x00, and with a mask of 2 they are 0x00 and 0xFF. A writer that flattened everything would give 0xFF for both and fail. Colour 3 is used under every mask, so the number of colours keeps suiting mode 1.

The palette set needs a different kind of check, because the screen memory holds logical colours and does not change with the palette. The `!BOOT` program sets the palette, so that is where the difference appears. In the second set colour 3 is blue instead of white, and the picture uses colour 3. I compare each disk with `WriteBbcDisk` given the same mask and set, and then require that the disks for sets 0 and 1 differ. Without that last check, the comparison could hold even if the palette had no effect on the disk.

The screen files get the same treatment with one pixel on each layer. The expected bytes come from the row's encoder, given an image with a mask of 2, and the test first asserts that those bytes differ from the ones for both layers. On the Oric both pixels are white, and every line starts with white ink on black paper, so the pixels can be drawn and do change the bytes. I leave teletext out of this test, because a character without a blank one before it can lose its blocks to the colour change, and the two results might then be equal.

For the warnings, take a red character at the start of a teletext row, painted on layer 1. In a picture whose layers are all exported it gives the sentence that starts with "1 character is". With a mask of 1 the exported picture is blank, so the list must be empty, while a mask of 2 must still give the sentence. Testing both directions matters, since a warning that had simply stopped working would satisfy the empty case. On the Oric, two pixels on different rows and different layers must count as one cell when one layer is asked for, not as two.

The Oric palette cases swap red and white in the second set. A pixel of colour 1 at (0, 0) gives "1 cell needs" in the first set, because red on black needs a change of colour. In the second set the same pixel is white, which the line can draw from its start, so there is no warning. A pixel of colour 7 goes the other way: it is white in the first set, and red in the second, where it must be reported. I leave out a palette case for teletext, because white there probably needs a colour character too, so the swap would prove nothing.

One more check goes through the Oric row's `checker` with the painted layer left out. The table cases call the warning functions directly, whereas the Export window would use the row, so a checker that replaced the source's mask on the way should be caught as well. This check sits next to the existing one for the same row, which shows that the checker does report when the pixel is exported.

These expectations rest on the documented meaning of `layerMask` and `paletteSet`. The rows probably build their image from both fields, so the new checks should hold for the program as it is. If one of them failed, it would point to a real export fault, not to a reason to relax the test. Everything that changes is test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The BBC Micro and Oric rows: the boot disk named by its file, the screen
-// files as bytes, C or assembler, and the warnings of teletext characters and
-// Oric cells that can't show as painted.
+// files as bytes, C or assembler, the warnings of teletext characters and
+// Oric cells that can't show as painted, and the layers and the palette set
+// that an export asks for.
 #include "export/export_bbc_oric_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,34 @@
   // picture.
   std::unique_ptr<Document> document;
   ExportSource source;
-  Painted(int32_t width, int32_t height, std::vector<Rgb> colours = kPrimaries) {
-    document = qrl::testing::PalettePicture(width, height, std::move(colours));
+  size_t layer = 0;  // the one Set and Fill paint on
+  Painted(int32_t width, int32_t height, std::vector<Rgb> colours = kPrimaries, int layers = 1) {
+    document = qrl::testing::PalettePicture(width, height, std::move(colours), layers);
     source.document = document.get();
   }
-  // Writes row by row into layer 0 with no bounds check, so x and y must lie inside the picture:
-  // in one 80 pixels wide, (2, 3) is index 242. Returning the object lets calls be chained.
+  // The calls of Set and Fill after this one paint on that layer, which the constructor must have
+  // made.
+  Painted& OnLayer(size_t index) {
+    layer = index;
+    return *this;
+  }
+  // One more palette set, like the first but for its colours.
+  Painted& AddPaletteSet(std::vector<Rgb> colours) {
+    document->palettes.push_back(document->palettes[0]);
+    document->palettes.back().colours = std::move(colours);
+    return *this;
+  }
+  // What the export asks for: bit i of the mask takes layer i.
+  Painted& Choose(uint32_t layerMask, int32_t paletteSet = 0) {
+    source.layerMask = layerMask;
+    source.paletteSet = paletteSet;
+    return *this;
+  }
+  // Writes row by row into the chosen layer with no bounds check, so x and y must lie inside the
+  // picture: in one 80 pixels wide, (2, 3) is index 242. Returning the object lets calls be
+  // chained.
   Painted& Set(int32_t x, int32_t y, uint8_t colour) {
-    document->layers[0].pixels[size_t(y) * size_t(document->width) + size_t(x)] = colour;
+    document->layers[layer].pixels[size_t(y) * size_t(document->width) + size_t(x)] = colour;
     return *this;
   }
   // The right and lower edges are left out: Fill(2, 3, 2, 3, 1) paints columns 2 and 3 of rows 3
@@ -113,6 +134,37 @@
             "100.");
 }
 
+TEST(BbcDiskRow, WritesTheLayersAndThePaletteSetAskedFor) {
+  struct Case {
+    uint32_t layerMask;
+    int32_t paletteSet;
+    uint8_t at0, at8;  // the screen's bytes for the top pixels from x = 0 and from x = 8
+  };
+  const std::vector<Case> cases = {{1, 0, 0xFF, 0x00}, {2, 0, 0x00, 0xFF}, {3, 0, 0xFF, 0xFF}, {2, 1, 0x00, 0xFF}};
+  const ExportFormat& row = BbcOricRow("BBC Micro and Electron", "BBC disk that shows it (.ssd)");
+  Painted picture(320, 256, {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}}, 2);
+  picture.Fill(0, 0, 8, 8, 3).OnLayer(1).Fill(8, 0, 8, 8, 3);
+  picture.AddPaletteSet({{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}});
+  std::vector<Bytes> disks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer mask " + std::to_string(c.layerMask) + ", palette set " + std::to_string(c.paletteSet));
+    picture.Choose(c.layerMask, c.paletteSet);
+    Bytes bytes, expected;
+    bool wroteFiles = false;
+    std::string error;
+    ASSERT_TRUE(row.writer(picture.source, "pic.ssd", bytes, wroteFiles, error)) << error;
+    ASSERT_TRUE(exporter::WriteBbcDisk(exporter::Image(picture.document.get(), c.layerMask, c.paletteSet), "PIC",
+                                       expected, error));
+    ASSERT_EQ(bytes, expected);
+    // Mode 1 has 4 pixels a byte and 8 bytes a character cell, so x = 8 is 16 bytes further on.
+    EXPECT_EQ(bytes[768], c.at0);
+    EXPECT_EQ(bytes[768 + 16], c.at8);
+    disks.push_back(bytes);
+  }
+  // The same pixels in another palette set: !BOOT sets other colours.
+  EXPECT_NE(disks[1], disks[3]);
+}
+
 TEST(BbcOricRows, ScreensAsBytesCArraysOrAssembler) {
   struct Case {
     const char* group;
@@ -166,6 +218,32 @@
   ASSERT_TRUE(exporter::WriteOricScreen(exporter::Image(picture.document.get(), 0xFFFFFFFFu, 0), screen, lost, error));
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(bytes, screen);
+}
+
+TEST(BbcOricRows, ScreensHoldTheLayersAskedFor) {
+  struct Case {
+    const char* group;
+    const char* name;
+    int32_t width, height;
+    exporter::Encoder encoder;
+  };
+  const std::vector<Case> cases = {
+      {"BBC Micro and Electron", "Screen memory (.bin, .h, .asm)", 160, 256, exporter::WriteBbcScreen},
+      {"Oric", "Hires screen (.bin, .h, .asm)", 240, 200, exporter::OricScreenRowEncoder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Painted picture(c.width, c.height, kPrimaries, 2);
+    picture.Set(0, 0, 7).OnLayer(1).Set(0, 1, 7).Choose(2);
+    Bytes bytes, one, both;
+    bool wroteFiles = false;
+    std::string error;
+    ASSERT_TRUE(c.encoder(exporter::Image(picture.document.get(), 2, 0), one, error)) << error;
+    ASSERT_TRUE(c.encoder(exporter::Image(picture.document.get(), 3, 0), both, error)) << error;
+    ASSERT_NE(one, both);
+    ASSERT_TRUE(BbcOricRow(c.group, c.name).writer(picture.source, "s.bin", bytes, wroteFiles, error)) << error;
+    EXPECT_EQ(bytes, one);
+  }
 }
 
 // The sentence after its count, so that a case spells out just the part that changes with the
@@ -209,6 +287,25 @@
   cases.push_back({"Oric, three", std::move(Painted(240, 200).Set(0, 0, 1).Set(0, 1, 2).Set(0, 199, 4)), true,
                    {"3 cells need" + kOricRest}});
   cases.push_back({"Oric, the wrong size", std::move(Painted(240, 100).Set(0, 0, 1)), true, {}});
+  // Only the layers that are exported count.
+  cases.push_back({"teletext, red on the layer left out",
+                   std::move(Painted(80, 75, kPrimaries, 2).OnLayer(1).Fill(0, 0, 2, 3, 1).Choose(1)), false, {}});
+  cases.push_back({"teletext, red on the layer asked for",
+                   std::move(Painted(80, 75, kPrimaries, 2).OnLayer(1).Fill(0, 0, 2, 3, 1).Choose(2)), false,
+                   {"1 character is" + kTeletextRest}});
+  cases.push_back({"Oric, a cell on each of two layers",
+                   std::move(Painted(240, 200, kPrimaries, 2).Set(0, 0, 1).OnLayer(1).Set(0, 1, 2).Choose(2)), true,
+                   {"1 cell needs" + kOricRest}});
+  // A line starts with white ink on black paper, so white needs no change of colour and red does.
+  // The second palette set swaps the two.
+  std::vector<Rgb> swapped = kPrimaries;
+  swapped[1] = kPrimaries[7];
+  swapped[7] = kPrimaries[1];
+  cases.push_back({"Oric, red that is white in the set asked for",
+                   std::move(Painted(240, 200).Set(0, 0, 1).AddPaletteSet(swapped).Choose(1, 1)), true, {}});
+  cases.push_back({"Oric, white that is red in the set asked for",
+                   std::move(Painted(240, 200).Set(0, 0, 7).AddPaletteSet(swapped).Choose(1, 1)), true,
+                   {"1 cell needs" + kOricRest}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.oric ? exporter::WarnOricCells(c.picture.source) : exporter::WarnTeletext(c.picture.source),
@@ -227,6 +324,8 @@
   const ExportFormat& row = BbcOricRow("Oric", "Hires screen (.bin, .h, .asm)");
   ASSERT_TRUE(row.checker);
   EXPECT_EQ(row.checker(oric.source), std::vector<std::string>{"1 cell needs" + kOricRest});
+  const Painted leftOut = std::move(Painted(240, 200, kPrimaries, 2).Set(0, 0, 1).Choose(2));
+  EXPECT_TRUE(row.checker(leftOut.source).empty());
   EXPECT_TRUE(exporter::WarnTeletext(ExportSource{}).empty());
   EXPECT_TRUE(exporter::WarnOricCells(ExportSource{}).empty());
 }
